In the end-to-end pixel test, the check after the delta never compares the canvas size with the source, so a canvas that is cut short but otherwise right would pass. A failing keyframe check gives only a number of differing bytes, without a position, and an undecodable picture fails without its reason. Please make both canvas checks equally strict, size included. A mismatch should tell where the pixels differ and what they hold, and whether the delta canvas still shows the first step. The test should also confirm that its two design steps really differ.

The test compares the viewer's canvas with a source PNG twice, once after the keyframe and once after the delta, and the two comparisons are written out separately. They have drifted apart. The keyframe block asserts equal Width and Height and then counts differing bytes. The delta block goes straight to the count and keeps its loop safe by stopping at the shorter of the two Pix buffers.

That loop bound is the real weakness. Suppose the delta canvas comes out as 640 by 200 with the upper half correct, while step2.png is 640 by 400. The Pix buffers hold 512000 and 1024000 bytes, the loop ends at 512000, diff stays 0 and EXPECT_EQ passes. The delta path is the one that patches an existing canvas, so it deserves at least the strictness the keyframe has. With the size compared first, the same canvas fails with a message saying that it is 640x200, not 640x400.

The second gap is what a failure tells. Take a keyframe canvas where the pixel at x=100 y=50 has red and green wrong and everything else is right. Today the message gives diff as 2, because bytes are counted, and says only that the keyframe canvas differs from the source. The delta block does work out the first position, but it also counts bytes and shows no colour. I want both to report 1 of 256000 pixels, the box x=100..100 y=50..50, and the RGBA values on both sides of the first differing pixel.

I considered simply adding the two size assertions to the delta block. That closes the hole but leaves two copies of the loop that can drift again, and the better diagnostics would have to be written twice. A single function, SamePicture, that takes two paths and returns a gtest AssertionResult fits better: each check becomes one EXPECT_TRUE, the explanation travels with the result, and the caller can still stream its own context after it. Passing paths rather than decoded images also lets the function say which file failed to decode and include the error text, where ASSERT_TRUE(got.Ok() && want.Ok()) says neither.

The box matters because the delta encoder works on tiles. A single differing pixel suggests a rounding or codec problem, a box that lines up with a tile suggests a tile that was missed or misplaced, and a box covering the page suggests the wrong picture altogether. The first pixel alone cannot separate these cases. I keep the bounds inclusive on all sides, so a one-pixel difference reads as the same number twice. Pixels are visited row by row, so the first one reported is the same one the delta block finds today.

There is one likely failure that deserves its own words: the viewer writes canvas.png for the keyframe, and if the delta is never applied or never written, that file still holds step 1. A list of differing pixels would describe this correctly but leave the reader to guess. On failure the delta check therefore compares the canvas with step1.png as well and says so if they match. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not decode anything extra for this.

The whole delta half also rests on an assumption that nothing asserts: that GenerateDesign gives different pixels for step 1 and step 2. If the two were equal, the final comparison could not tell a delta that was applied from one that was dropped. The header of the generator says each step changes a counter and a progress bar, so asserting it is safe, and the generator's raw pixels can be compared directly before the viewer and the simulator are started. I use ASSERT_TRUE with a plain inequality instead of ASSERT_NE, because the latter would try to print two large vectors on failure.

Severity changes slightly. The decode and size checks are ASSERTs today where they exist, so they end the test at once, while the pixel count is an EXPECT. With one result covering all three, I use EXPECT_TRUE in both places. The test still fails in every case that fails now, but it goes on after an undecodable or wrongly sized keyframe, and the later output of the viewer may help explain it. Going on is safe, since nothing after these checks uses the decoded images.

On types, DecodedImage is 8-bit RGBA with a stride of four times the width, so once the sizes agree, two pointers advancing by 4 stay in step and no index arithmetic is needed. Alpha is one of the four bytes compared, as it is now. The channel values go through std::to_string, because streaming a std::uint8_t directly would print a character. The new code needs the headers for std::equal and std::min, for std::uint8_t and for std::string.

No separate test of SamePicture seems necessary: the passing path runs twice in this test, and the failure path only builds a message. What must hold is that a correct service passes as before, and it does, because equal size and equal bytes are what a pixel-exact canvas has anyway. The check that the viewer reports "frame 2 delta" stays where it is, so a second keyframe with the right pixels still does not count as a delta.

@@ -2,9 +2,12 @@
 // simulator feeding it files, the headless viewer writing what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/files.h"
 #include "service_fixture.h"
@@ -22,6 +25,41 @@
 using nlohmann::json;
 using testutil::Process;
 
+// Whether the PNG at `gotPath` shows exactly what the one at `wantPath` does, size included. A
+// failure says how many pixels differ, the box around them and the RGBA values of the first.
+::testing::AssertionResult SamePicture(const std::string& gotPath, const std::string& wantPath) {
+  auto got = sync::DecodeBytes(ReadBytes(gotPath), "png");
+  if (!got.Ok()) return ::testing::AssertionFailure() << gotPath << ": " << got.err.Text();
+  auto want = sync::DecodeBytes(ReadBytes(wantPath), "png");
+  if (!want.Ok()) return ::testing::AssertionFailure() << wantPath << ": " << want.err.Text();
+  const int w = want.value.Width, h = want.value.Height;
+  if (got.value.Width != w || got.value.Height != h) {
+    return ::testing::AssertionFailure() << gotPath << " is " << got.value.Width << "x" << got.value.Height << ", not "
+                                         << w << "x" << h;
+  }
+  auto rgba = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  std::size_t diff = 0;
+  int left = w, top = h, right = -1, bottom = -1;  // the box, all sides inclusive
+  std::string first;
+  const std::uint8_t* g = got.value.Pix.data();
+  const std::uint8_t* s = want.value.Pix.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, g += 4, s += 4) {
+      if (std::equal(g, g + 4, s)) continue;
+      if (diff++ == 0) first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " + rgba(g) + ", not " + rgba(s);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff << " of " << got.value.Pix.size() / 4 << " pixels differ, within x="
+                                       << left << ".." << right << " y=" << top << ".." << bottom << "; first " << first;
+}
+
 TEST_F(Service, SimulatorImageReachesTheViewerPixelExactAndTheDeltaFollows) {
   startHelper();
   // A design-like PNG and the same page with its counter moved on: the second must arrive as a delta.
@@ -33,6 +71,8 @@
     testutil::WriteFile(tmp.Join("step" + std::to_string(step) + ".png"),
                         std::string(png.value.begin(), png.value.end()));
   }
+  // Were the two steps alike, a lost delta would go unnoticed below.
+  ASSERT_TRUE(tools::GenerateDesign(w, h, 1) != tools::GenerateDesign(w, h, 2));
   std::filesystem::copy_file(tmp.Join("step1.png"), tmp.Join("in/page.png"));
 
   auto viewer = std::make_unique<Process>(
@@ -46,16 +86,7 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return viewer->Stdout().find("frame 1 keyframe") != std::string::npos; }, 60s))
       << viewer->Stdout() << viewer->Stderr() << sim->Stdout() << sim->Stderr();
   ASSERT_TRUE(testutil::WaitUntil([&] { return std::filesystem::exists(tmp.Join("canvas.png")); }));
-  {
-    auto got = sync::DecodeBytes(ReadBytes(tmp.Join("canvas.png")), "png");
-    auto want = sync::DecodeBytes(ReadBytes(tmp.Join("step1.png")), "png");
-    ASSERT_TRUE(got.Ok() && want.Ok());
-    ASSERT_EQ(got.value.Width, want.value.Width);
-    ASSERT_EQ(got.value.Height, want.value.Height);
-    std::size_t diff = 0;
-    for (std::size_t i = 0; i < got.value.Pix.size(); ++i) diff += got.value.Pix[i] != want.value.Pix[i];
-    EXPECT_EQ(diff, 0u) << "keyframe canvas differs from the source";
-  }
+  EXPECT_TRUE(SamePicture(tmp.Join("canvas.png"), tmp.Join("step1.png"))) << "keyframe canvas differs from the source";
   // Replace the file the simulator watches with one of the same time (as a copy on Windows keeps
   // it); the viewer must still get a delta and end up pixel-exact. The simulator looks at the file
   // every 100 ms, and on Windows a replace fails while any handle is open on the target: rename as
@@ -66,15 +97,10 @@
   ASSERT_FALSE(renamed) << renamed.message();
   ASSERT_EQ(viewer->Wait(60s), 0) << viewer->Stdout() << viewer->Stderr();
   EXPECT_NE(viewer->Stdout().find("frame 2 delta"), std::string::npos) << viewer->Stdout();
-  auto got = sync::DecodeBytes(ReadBytes(tmp.Join("canvas.png")), "png");
-  auto want = sync::DecodeBytes(ReadBytes(tmp.Join("step2.png")), "png");
-  ASSERT_TRUE(got.Ok() && want.Ok());
-  std::size_t diff = 0, first = 0;
-  for (std::size_t i = 0; i < got.value.Pix.size() && i < want.value.Pix.size(); ++i) {
-    if (got.value.Pix[i] != want.value.Pix[i] && diff++ == 0) first = i / 4;
-  }
-  EXPECT_EQ(diff, 0u) << "delta canvas differs from the source, first at x=" << first % w << " y=" << first / w
-                      << "\n" << viewer->Stdout() << sim->Stdout();
+  EXPECT_TRUE(SamePicture(tmp.Join("canvas.png"), tmp.Join("step2.png")))
+      << "delta canvas differs from the source"
+      << (SamePicture(tmp.Join("canvas.png"), tmp.Join("step1.png")) ? ": it still shows step 1" : "")
+      << "\n" << viewer->Stdout() << sim->Stdout();
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(30s), 0);
 
